The packed story test only shows a clean report for a zip that our own packer wrote. Writers also zip their story folder with whatever tool they have. Such a zip lacks the packer's mark, and its files may be stored or deflated. The one hand-built zip in the test always carries refused entries, so it never shows that a clean zip of this kind is accepted. Please cover clean zips from another tool, both stored and deflated: each should check with the same status and report as the folder, and that folder should itself check clean.

The test makes its clean zip with pack::write_story_zip, checks it beside the folder and expects packed.out to equal folder.out. That proves the checker and our packer agree with each other. It says nothing about a zip that came from somewhere else, although a story writer can easily produce one with the tool of their desktop.

Two things set such a zip apart. The first is the mark: pack.hpp says write_story_zip puts a mimetype entry first, and that a story without it plays the same. The second is the compression: the packer deflates its files, while another tool may store them as they are. A checker that came to depend on either habit of the packer would still satisfy the comparison with the packer's zip.

The test does build one zip by hand, from the names that pack::story_files returns. That zip has no mark, because story_files never returns a file of the mark's name, and its entries are stored, because ZipEntry::deflate defaults to false. But "../../evil.bmp" and the symbolic link link.bmp are always appended to it, so its report is about refused entries. It cannot show that the same zip without those two entries would be clean, and no zip built by hand there has deflated story files.

I want a separate test for this rather than more statements in the existing one. The existing test already goes through the packer's zip, the refused entries and the cut file, and a failure in a zip from another tool deserves its own name. The new test needs the same clean folder and the same list of entries, so both move into small helpers in the anonymous namespace. write_clean_story writes the pictures and scene1.txt, and story_entries turns the folder into zip entries with a deflate argument. The existing test calls them too, which avoids a second copy of that setup.

For the existing test nothing changes in substance. Today the entry for scene1.txt is built as its name and its bytes, with deflate left at false. Through story_entries(dir.path(), false) it is built as the same name, the same bytes and an explicit false. The order is still that of story_files, and the two hostile entries are still appended afterwards, so the hostile zip keeps the same contents.

With true as the argument, the same scene1.txt entry goes through raw_deflate, and build_zip writes method 8 instead of method 0 in both of its headers. The declared unpacked size and the checksum still describe the plain bytes. The stored and the deflated zip therefore hold the same story and differ only in how it is packed, which is the difference I want to exercise. The new test runs both forms in a loop, with a SCOPED_TRACE that says which of them failed.

The expected report comes from the folder, as in the existing test, because the exact wording of a clean report is not this test's concern. Equality alone has a weak side, however: if the fixture stopped being clean, the folder and the zip could both fail in the same way and still agree. So the new test also expects folder.status to be 0, which check.hpp documents as clean or warnings only. If that line fails, the fixture is at fault and not the reading of zips, and the message prints both streams of the folder's run.

The location of the zips needs some care. Each one goes into a folder of its own, stored or deflated, beside the story folder and outside it, so neither can become a file of the story. Both are called story.zip, like the zip of the existing test, so the file name is not a new variable in the comparison. Separate paths also mean that the second pass does not overwrite the file that the first pass has read. write_file creates the missing parent folders, so the new test has no directories to prepare.

I leave a few things out. I do not compare the error streams, because nothing I know of the checker promises that they match. I also do not add a story with a missing picture, because the exact text for that case would have to be checked first. The helper returns a std::vector, so the file should include <vector> itself instead of getting it through other headers. The comment at the top describes the scope of the tests, so it should mention zips from another tool as well.

@@ -1,11 +1,13 @@
-// The checker on a packed story: a clean zip checks as its folder does, and
-// entries the game would refuse are errors of their own.
+// The checker on a packed story: a clean zip checks as its folder does, whether
+// quorvale-pack or another tool made it, and entries the game would refuse are
+// errors of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/diagnosis/diagnosis_fixture.hpp"
 #include "tests/support/zip_builder.hpp"
@@ -41,6 +43,21 @@
     return s.str();
 }
 
+// A story folder that checks clean: the fixture's pictures and its scenario.
+void write_clean_story(const std::filesystem::path& dir) {
+    write_clean_pictures(dir);
+    write_file(dir / "scene1.txt", clean_scenario().text());
+}
+
+// The story's files as another zip tool would hold them: all stored or all deflated, and without
+// the mark that quorvale-pack puts first.
+std::vector<zip_test::ZipEntry> story_entries(const std::filesystem::path& dir, bool deflate) {
+    std::vector<zip_test::ZipEntry> entries;
+    for (const std::string& name : pack::story_files(dir.string()))
+        entries.push_back({name, read_bytes(dir / name), deflate});
+    return entries;
+}
+
 }  // namespace
 
 TEST(CheckPackedStory, AZipChecksAsItsFolderAndItsRefusedEntriesAreErrors) {
@@ -52,8 +69,7 @@
         const std::filesystem::path& path() const { return p; }
     } dir{root.path() / "story"}, out{root.path() / "out"};
     std::filesystem::create_directories(out.path());
-    write_clean_pictures(dir.path());
-    write_file(dir.path() / "scene1.txt", clean_scenario().text());
+    write_clean_story(dir.path());
     const std::string zip = (out.path() / "story.zip").string();
     pack::write_story_zip(dir.path().string(), pack::story_files(dir.path().string()), zip);
     const Outcome folder = run({dir.path().string()});
@@ -64,9 +80,7 @@
     EXPECT_EQ(packed.out, folder.out);
 
     // The same story with a hostile entry beside its files.
-    std::vector<zip_test::ZipEntry> entries;
-    for (const std::string& name : pack::story_files(dir.path().string()))
-        entries.push_back({name, read_bytes(dir.path() / name)});
+    std::vector<zip_test::ZipEntry> entries = story_entries(dir.path(), false);
     entries.push_back({"../../evil.bmp", "x"});
     // The last flag makes the entry a symbolic link, with the second field as its target.
     entries.push_back({"link.bmp", "/etc/passwd", false, true});
@@ -86,3 +100,23 @@
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.err.find("cut.zip: the zip file is cut short"), std::string::npos) << cut.err;
 }
+
+TEST(CheckPackedStory, AZipFromAnotherToolChecksAsItsFolder) {
+    TempDir root;
+    const std::filesystem::path dir = root.path() / "story";
+    write_clean_story(dir);
+    const Outcome folder = run({dir.string()});
+    // Without this, a fixture that is no longer clean could fail alike on both sides and pass.
+    EXPECT_EQ(folder.status, 0) << folder.out << folder.err;
+
+    for (const bool deflate : {false, true}) {
+        const std::string method = deflate ? "deflated" : "stored";
+        SCOPED_TRACE(method);
+        // Beside the story folder, so that no zip becomes a file of the story.
+        const std::string zip = (root.path() / method / "story.zip").string();
+        write_file(zip, zip_test::build_zip(story_entries(dir, deflate)));
+        const Outcome packed = run({zip});
+        EXPECT_EQ(packed.status, folder.status) << packed.out << packed.err;
+        EXPECT_EQ(packed.out, folder.out);
+    }
+}
